The signal tests only ever connect one kind of slot: a member function of a receiver whose `has_slots<void>` base sits at the start of the object. `Signal` also promises that plain functions can be connected without being tracked, and that the object handed to a slot may have a different address from the tracked receiver. Neither promise is tested, so a regression in either would go unnoticed. Please cover both: their place in the call order, what remains after a receiver is disconnected or destroyed, and deletion of the receiver or the signal's owner in the middle of an emission.

The helper `ConnectTo` takes a `Receiver*` and calls `Connect<&Receiver::OnSignal>(signal, receiver)`. The tests make their connections through it, so they all have the same shape: a tracked receiver, a member function, and one address that serves as both the tracked pointer and the object pointer.

`Signal` offers more than that. Its member `Connect` takes a tracked `has_slots<void>*`, a separate `void*` object and a handler, and its comment says that the two pointers may differ. There is also a free `Connect` overload for a plain function, which passes `nullptr` as the tracked receiver and leaves the object null by default. Those are the two promises that the tests leave alone.

The pointer case matters because a mistake there stays hidden today. Take the existing check that expects `B9` and then `A9`. If `Emit` handed the tracked pointer to the handler instead of the object pointer, that check would still pass, because for a `Receiver` both pointers hold the same address, presumably since `has_slots<void>` is its only base. The member-function handler casts the `void*` back to `R*`, so the mix-up only does damage when the addresses differ.

To make them differ I need a receiver with another base in front. I derive `Panel` from a small `PanelBase` and from `Receiver`, and it inherits the constructor, the slot and the action from `Receiver`. `PanelBase` gets a virtual destructor for a reason beyond good manners. If it had no virtual functions, common ABIs could place the polymorphic `Receiver` at offset zero, and the test would quietly lose its point. With two polymorphic bases, the first one takes the start of the object.

I do not want to rely on that layout silently, so the lifetime test for `Panel` first checks that the `has_slots<void>` address and the `Panel` address differ. If a compiler ever lays the class out another way, the test says so instead of passing for the wrong reason.

`Panel` needs its own `ConnectTo` overload. Passing a `Panel*` to the existing helper would compile, but it would convert the pointer to `Receiver*` first, `R` would be deduced as `Receiver`, and both addresses would coincide again. With the overload, `Panel*` is an exact match, `R` is `Panel`, and the signal receives two different pointers.

For plain functions I add `PlainTarget`, which holds a log, a name and an optional action, and `PlainSlot`, which casts its object to `PlainTarget` and writes the same name-plus-argument entry that the receivers write. Using the same log format means one expected `Log` can mix both kinds of connection. The alternative is to write a lambda in each test, but a plain function pointer cannot carry captures, so each test would need static variables. I accept that in one place only, where the null default object is the thing under test and no target can exist.

The order test connects A, P, B and Q, where P and Q are plain functions. `Emit(1)` should give `A1`, `P1`, `B1`, `Q1`. Then A is disconnected, and the rule in the file's header comment applies: the newest connection takes the primary's place. Q therefore leads, and `Emit(2)` gives `Q2`, `P2`, `B2`. This shows that promotion carries an untracked connection over whole, with its object and handler.

The test for the null object belongs with the signals that start out empty. After one plain function is connected, `IsEmpty()` must be false and `ConnectionCount()` must be 1, even though the tracked pointer is null. That would catch a signal that judged emptiness by the tracked receiver instead of the handler. I preset the recorded object to the fixture's address, so that the later comparison with null can only succeed if the slot has really run.

On the lifetime side there are two cases. In the first, P is primary, a receiver T follows and Q comes last. Destroying T must leave `P1` and `Q1` with a count of 2, so the untracked connections are not swept away with it. In the second, a `Panel` named N is connected after A. The first emission gives `A1`, `N1`. Once the panel is destroyed, `Emit(2)` adds just `A2`, and the count is 1.

The emission cases matter most for `Panel`, because its removal goes through the tracked pointer while its slot is running on the other one. N deletes itself from its own slot, with A before it and P after it. The first emission must still reach `P1`, and the second gives `A2`, `P2`. The action that does the deleting is the same pattern the neighbouring tests use with `SetAction`.

The last case deletes the owner of the signal from a plain function. The log must stop at `A1`, `K1`, so the `Panel` connected after K is not called. Both tracked receivers must report a `TrackedSignalCount()` of 0, which means that the signal's destructor reached the `Panel` through its tracked address. `PlainSlot` runs its action last, and the target lives in the test and not in the owner, so nothing deleted is touched on the way back.

Some behaviour I leave out on purpose. I do not test connecting a new slot in the middle of an emission, because neither the comments in `Signal` nor the existing checks say whether the new slot runs in that same emission. I also do not call `Disconnect` with a null receiver, since what that means for untracked connections is not stated. Fixing an expectation for either would be a design decision and not a test of something promised.

The lifetime of the targets needs a word of warning. Nothing removes a `PlainTarget` from a signal when it goes out of scope, and with a fixture's signal the target is destroyed first. That is harmless as long as nobody emits afterwards, because destroying a signal should only need the tracked pointers, and these are null here. I state the rule in the comment on `PlainTarget`, and I widen the header comment so that it names plain functions, `PlainTarget` and `Panel` alongside `Receiver`.

@@ -1,8 +1,10 @@
 /*
- * Tests Signal and has_slots: connecting a receiver's member function with Connect, the order of
- * calls in an emission, disconnection, and what happens when a receiver, the signal or its owner
- * is destroyed, including in the middle of an emission. Receiver logs its name and argument on
- * each call and may then run an action that disconnects or deletes things. The order the tests
+ * Tests Signal and has_slots: connecting a receiver's member function or a plain function with
+ * Connect, the order of calls in an emission, disconnection, and what happens when a receiver, the
+ * signal or its owner is destroyed, including in the middle of an emission. Receiver and
+ * PlainTarget log their name and the argument on each call and may then run an action that
+ * disconnects or deletes things. Panel is a Receiver with another base in front, so the pointer
+ * that a signal tracks differs from the one that it hands to the slot. The order the tests
  * expect is that the first connection is primary and called first, the others follow in connection
  * order, and when the primary is removed the newest connection takes its place.
  */
@@ -43,6 +45,42 @@
   Connect<&Receiver::OnSignal>(signal, receiver);
 }
 
+// The object behind a plain function connection. It has no has_slots base, so signals do not track
+// it, and a test must not emit to it after it is gone.
+struct PlainTarget {
+  Log* log;
+  std::string name;
+  std::function<void()> action{};
+};
+
+// Writes the same "<name><argument>" as Receiver, then runs the target's optional action.
+void PlainSlot(void* object, intptr_t argument) {
+  auto* target = static_cast<PlainTarget*>(object);
+  target->log->push_back(target->name + std::to_string(argument));
+  if (target->action) target->action();
+}
+
+void ConnectTo(Signal& signal, PlainTarget* target) {
+  Connect(signal, &PlainSlot, target);
+}
+
+// Takes the start of a Panel. It is polymorphic so that the compiler does not put Receiver first.
+class PanelBase {
+ public:
+  virtual ~PanelBase() = default;
+};
+
+// A receiver whose has_slots base has a different address from the object itself.
+class Panel : public PanelBase, public Receiver {
+ public:
+  using Receiver::Receiver;
+};
+
+// Keeps the Panel pointer; the overload for Receiver would convert it and lose the difference.
+void ConnectTo(Signal& signal, Panel* panel) {
+  Connect<&Panel::OnSignal>(signal, panel);
+}
+
 // An object that owns a signal, as a control owns its "clicked".
 struct Owner {
   Signal changed;
@@ -86,6 +124,20 @@
   EXPECT_EQ(log, (Log{"C1", "B1", "C2", "B2", "D2"}));
 }
 
+// P and Q are plain functions. Q is the newest connection, so it leads once A is removed.
+TEST_F(SignalEmissionOrder, PlainFunctionsTakeTheirPlacesAmongTheReceivers) {
+  PlainTarget p{&log, "P"};
+  PlainTarget q{&log, "Q"};
+  ConnectTo(signal, &a);
+  ConnectTo(signal, &p);
+  ConnectTo(signal, &b);
+  ConnectTo(signal, &q);
+  signal.Emit(1);
+  signal.Disconnect(&a);
+  signal.Emit(2);
+  EXPECT_EQ(log, (Log{"A1", "P1", "B1", "Q1", "Q2", "P2", "B2"}));
+}
+
 class SignalWithoutConnections : public ::testing::Test {
  protected:
   Log log;
@@ -107,6 +159,23 @@
   ConnectTo(signal, &a);
   signal.Emit(9);
   EXPECT_EQ(log, (Log{"B9", "A9"}));
+}
+
+// Neither a receiver nor an object is given, yet the signal is no longer empty.
+TEST_F(SignalWithoutConnections, APlainFunctionWithoutAnObjectIsAConnectionAndGetsNull) {
+  static void* object_seen;
+  static intptr_t argument_seen;
+  object_seen = this;  // anything but null, so that the check below needs the call
+  argument_seen = 0;
+  Connect(signal, [](void* object, intptr_t argument) {
+    object_seen = object;
+    argument_seen = argument;
+  });
+  EXPECT_FALSE(signal.IsEmpty());
+  EXPECT_EQ(signal.ConnectionCount(), 1);
+  signal.Emit(4);
+  EXPECT_EQ(object_seen, nullptr);
+  EXPECT_EQ(argument_seen, 4);
 }
 
 class SignalReceiverLifetime : public ::testing::Test {
@@ -172,6 +241,38 @@
   EXPECT_EQ(log, (Log{"A6"}));
 }
 
+// Destroying T removes its own connection and leaves the untracked ones on both sides of it.
+TEST_F(SignalReceiverLifetime, DestroyingAReceiverLeavesPlainFunctionsConnected) {
+  Signal signal;
+  PlainTarget p{&log, "P"};
+  PlainTarget q{&log, "Q"};
+  auto doomed = std::make_unique<Receiver>(&log, "T");
+  ConnectTo(signal, &p);
+  ConnectTo(signal, doomed.get());
+  ConnectTo(signal, &q);
+  doomed.reset();
+  signal.Emit(1);
+  EXPECT_EQ(log, (Log{"P1", "Q1"}));
+  EXPECT_EQ(signal.ConnectionCount(), 2);
+}
+
+TEST_F(SignalReceiverLifetime, AReceiverBehindAnotherBaseIsCalledAndThenForgotten) {
+  Signal signal;
+  Receiver a(&log, "A");
+  auto panel = std::make_unique<Panel>(&log, "N");
+  // The test is only worth something while the two addresses differ.
+  has_slots<void>* tracked = panel.get();
+  EXPECT_NE(static_cast<void*>(tracked), static_cast<void*>(panel.get()));
+  ConnectTo(signal, &a);
+  ConnectTo(signal, panel.get());
+  EXPECT_EQ(panel->TrackedSignalCount(), 1);
+  signal.Emit(1);
+  panel.reset();
+  signal.Emit(2);
+  EXPECT_EQ(log, (Log{"A1", "N1", "A2"}));
+  EXPECT_EQ(signal.ConnectionCount(), 1);
+}
+
 class SignalChangesDuringEmission : public ::testing::Test {
  protected:
   Log log;
@@ -223,6 +324,21 @@
   signal.Emit(1);
   signal.Emit(2);
   EXPECT_EQ(log, (Log{"A1", "D1", "C1", "A2", "C2"}));
+}
+
+// N is removed through its has_slots base while its slot runs on the Panel; P still gets its turn.
+TEST_F(SignalChangesDuringEmission, AReceiverBehindAnotherBaseMayDeleteItselfInItsSlot) {
+  Receiver a(&log, "A");
+  PlainTarget p{&log, "P"};
+  auto* doomed = new Panel(&log, "N");
+  doomed->SetAction([doomed] { delete doomed; });
+  ConnectTo(signal, &a);
+  ConnectTo(signal, doomed);
+  ConnectTo(signal, &p);
+  signal.Emit(1);
+  signal.Emit(2);
+  EXPECT_EQ(log, (Log{"A1", "N1", "P1", "A2", "P2"}));
+  EXPECT_EQ(signal.ConnectionCount(), 2);
 }
 
 TEST_F(SignalChangesDuringEmission, DestroyingTheOwnerOfTheSignalStopsTheEmission) {
@@ -245,6 +361,25 @@
   EXPECT_EQ(log, (Log{"A1", "K1"}));
   EXPECT_EQ(a.TrackedSignalCount(), 0);
   EXPECT_EQ(killer.TrackedSignalCount(), 0);
+  EXPECT_EQ(after.TrackedSignalCount(), 0);
+}
+
+// K is a plain function, so no receiver is involved in ending the emission before N.
+TEST_F(SignalChangesDuringEmission, DestroyingTheOwnerFromAPlainFunctionStopsTheEmission) {
+  auto* owner = new Owner;
+  Receiver a(&log, "A");
+  PlainTarget killer{&log, "K"};
+  Panel after(&log, "N");
+  killer.action = [&owner] {
+    delete owner;
+    owner = nullptr;
+  };
+  ConnectTo(owner->changed, &a);
+  ConnectTo(owner->changed, &killer);
+  ConnectTo(owner->changed, &after);
+  owner->changed.Emit(1);
+  EXPECT_EQ(log, (Log{"A1", "K1"}));
+  EXPECT_EQ(a.TrackedSignalCount(), 0);
   EXPECT_EQ(after.TrackedSignalCount(), 0);
 }
 
